The enumeration test checks the JSON value form of just two legal hold reason codes and never checks a reason code's debug name. A misspelled word for one of the others would go unnoticed. Cover all five codes, with word, debug name and JSON value.

The statuses in this test go through `contracts_fixture::expect_names`, which compares both the word and the debug name of each entry. The reason codes get less: two `to_value` comparisons, for `law_enforcement_request` and `contractual_obligation`. `litigation`, `regulatory_inquiry` and `internal_investigation` have no comparison here, and the debug names of the reason codes have none either. These words are what a hold's `reason_code` field holds in JSON, so a typo in one of them would change written records.

I want one list that gives each reason code with its word and debug name, and I want both checks to run from it. `expect_names` already accepts a vector of `orrincore_json::EnumEntry`, so the list can have that element type and go in unchanged. A loop over the same list then covers the value form. The alternative is to add three more `to_value` comparisons plus a separate braced table for the names, but that spells every word twice. I also don't want to iterate over the library's own `EnumTable` entries, because the expected words would then come from the table under test and the comparison would prove very little.

Take `internal_investigation`. If its word were misspelled as `internal_investgation`, the present lines would still pass, since they never look at that code. With the list, both the word comparison and the value comparison fail, and the trace on the value comparison names the expected word. For `law_enforcement_request` the expected value remains the JSON string `"law_enforcement_request"`, so the two existing checks keep their meaning inside the loop.

The expected value can be built from a `std::string` copy of the word, which is also how the enumeration writer builds its result. The list is written by hand, so a sixth reason code would need its own row; the test can't notice a missing one by itself. No library code has to change, because the enumeration table already defines these five words and debug names.

@@ -62,6 +62,16 @@
 const std::vector<LegalHoldStatus> all_statuses = {
     LegalHoldStatus::requested, LegalHoldStatus::active, LegalHoldStatus::release_requested,
     LegalHoldStatus::released,  LegalHoldStatus::denied, LegalHoldStatus::expired,
+};
+
+// All five reason codes with their snake_case word and capitalised form, spelled out here rather
+// than taken from the library's own table.
+const std::vector<orrincore_json::EnumEntry<LegalHoldReasonCode>> all_reason_codes = {
+    {LegalHoldReasonCode::litigation, "litigation", "Litigation"},
+    {LegalHoldReasonCode::regulatory_inquiry, "regulatory_inquiry", "RegulatoryInquiry"},
+    {LegalHoldReasonCode::internal_investigation, "internal_investigation", "InternalInvestigation"},
+    {LegalHoldReasonCode::law_enforcement_request, "law_enforcement_request", "LawEnforcementRequest"},
+    {LegalHoldReasonCode::contractual_obligation, "contractual_obligation", "ContractualObligation"},
 };
 
 // Both words are the snake_case forms, e.g. illegal("active", "denied") gives "illegal transition
@@ -289,11 +299,12 @@
         {S::denied, "denied", "Denied"},
         {S::expired, "expired", "Expired"},
     });
+    contracts_fixture::expect_names<LegalHoldReasonCode>(all_reason_codes);
     // Reason codes become bare JSON strings holding their snake_case word.
-    EXPECT_EQ(orrincore_json::to_value(LegalHoldReasonCode::law_enforcement_request),
-              nlohmann::json("law_enforcement_request"));
-    EXPECT_EQ(orrincore_json::to_value(LegalHoldReasonCode::contractual_obligation),
-              nlohmann::json("contractual_obligation"));
+    for (const auto& entry : all_reason_codes) {
+        SCOPED_TRACE(entry.word);
+        EXPECT_EQ(orrincore_json::to_value(entry.value), nlohmann::json(std::string(entry.word)));
+    }
 }
 
 }  // namespace
